The redirect tests exercise most rules at a single status or method, so a wrong rule elsewhere could go unnoticed. A moved PUT is not covered, for example, nor is a 307 without a Location. The "no Location" case sends a response with no headers at all, and the case named for OK actually uses 201.

Please cover the method rule, the missing Location and the two refusals across the followed statuses. Check more statuses whose Location must be ignored, place Location among other headers, and make that case name match its status. The behaviour of the client must stay as it is.

The contract of redirect_of is a small matrix. The statuses 301, 302, 303, 307 and 308 are followed when there is a Location. 301 and 302 turn only a POST into a GET, 303 does so for anything but HEAD, and 307 and 308 send the request again as it was. A Location that is not http or https, or that goes from https down to http, gives a reason instead. The table samples this matrix thinly, and the holes are where a mistake in one status would hide.

The method rule shows this best. For 301 the table has MovedPostBecomesGet, while the counterpart with another method, FoundKeepsAnotherMethod, exists only for 302. Suppose redirect_of turned every method into a GET at 301. A PUT answered with 301 and Location "/x" would then come back with becomes_get true, and the present rows would still pass. With a row for exactly that input, the expected value is the URL "http://127.0.0.1:8088/x" with becomes_get false, so the mistake fails by name.

The same reasoning applies to the neighbouring statuses. SeeOtherMakesAnyMethodGet checks only DELETE, although a POST answered with 303 is the ordinary case, so I want POST and PUT there as well. HEAD needs rows at 301 and 302, because an implementation that turns HEAD into a GET at either status shows up there. For 307 and 308 the existing rows send a POST, so I add another method and HEAD to each.

The test body has a weakness of its own. It starts from a Response with only a status and appends the location header when item.location is not empty. A followed case therefore has exactly one header, and NoLocationIsTheAnswer has none. Code that took the first header whatever its name, or treated an empty header list as the sign of a missing Location, would pass. That row claims to test a missing Location, but it really tests a response without any headers.

I fix that in the shared body rather than in a separate test, so that it sharpens each row at once. A content-location header with the value "/elsewhere" goes in first and a content-length header goes in last. For NoLocationIsTheAnswer, the response now carries two headers and the expected result is still nothing. If redirect_of matched names by their ending, it would produce a redirect to "/elsewhere" and the has_value comparison would fail. I keep the name "location" in lower case as it stands, because the aim here is the position and the exact name, not how names are compared.

The missing Location is also tested only at 302. The contract makes no difference between the followed statuses, so 301, 303, 307 and 308 get the same row, each with a POST. The expected result is std::nullopt with no refusal text, which means that the response itself is the answer. I leave out a Location that is present but empty: the table uses the empty string to mean that the header is absent, and the contract does not say what an empty value should give.

On the statuses that are not followed, OkWithLocationIsTheAnswer has a wrong label, since it uses 201, which is Created. I keep the 201 check under a name that says Created and let the OK name carry 200. I also add 305 and 404 with a Location, because code that followed every status from 300 upwards except 300 and 304 would pass today. No existing check goes away; one of them only gets the name that matches its status.

There is an ordering question here as well. A 201 may carry a Location that would be refused on a redirect, such as an ftp URL, or an http URL in answer to an https request. The contract gives nothing for any status that is not followed, so neither should produce a reason. Two rows pin this down. If the Location were judged before the status, the result would hold an error, and ASSERT_TRUE(redirect) would fail and print it.

The refusals have the same gap as the method rule. HttpsDownToHttpRefused uses 301 and OtherSchemeRefused uses 302, each with a GET. I repeat each refusal at the four remaining followed statuses and expect the same text as the existing row. The reason does not depend on the status in the contract, so reusing these texts assumes nothing new about the wording.

I considered generating the combinations with ::testing::Combine, but the expected becomes_get would then have to be computed in the test, which would repeat the rule under test. Explicit rows keep the expectation readable and give each failure a name through the existing name generator. The names must stay unique within the suite, so each new one states its status and what happens. RedirectCase needs no new field, and redirect_of itself does not change. What remains to check is that the suite passes against the implementation, which it should if that follows its documented contract.

@@ -30,7 +30,10 @@
 TEST_P(RedirectOf, LeadsWhereTheLocationSaysWithTheMethodItsStatusAsks) {
   const RedirectCase& item = GetParam();
   Response response{.status = item.status};
+  // Other headers on both sides, the first with a name that merely ends like the one that counts.
+  response.headers.emplace_back("content-location", "/elsewhere");
   if (!item.location.empty()) response.headers.emplace_back("location", item.location);
+  response.headers.emplace_back("content-length", "0");
 
   Result<std::optional<Redirect>, std::string> redirect =
       redirect_of(item.method, item.url, response);
@@ -59,10 +62,20 @@
     ::testing::Values(
         RedirectCase{"MovedPostBecomesGet", "POST", from, 301, "/api/moved",
                      to("http://127.0.0.1:8088/api/moved", true)},
+        RedirectCase{"MovedKeepsAnotherMethod", "PUT", from, 301, "/x",
+                     to("http://127.0.0.1:8088/x", false)},
+        RedirectCase{"MovedKeepsHead", "HEAD", from, 301, "/x",
+                     to("http://127.0.0.1:8088/x", false)},
         RedirectCase{"FoundPostBecomesGet", "POST", from, 302, "/x",
                      to("http://127.0.0.1:8088/x", true)},
         RedirectCase{"FoundKeepsAnotherMethod", "PUT", from, 302, "/x",
                      to("http://127.0.0.1:8088/x", false)},
+        RedirectCase{"FoundKeepsHead", "HEAD", from, 302, "/x",
+                     to("http://127.0.0.1:8088/x", false)},
+        RedirectCase{"SeeOtherPostBecomesGet", "POST", from, 303, "/x",
+                     to("http://127.0.0.1:8088/x", true)},
+        RedirectCase{"SeeOtherPutBecomesGet", "PUT", from, 303, "/x",
+                     to("http://127.0.0.1:8088/x", true)},
         RedirectCase{"SeeOtherMakesAnyMethodGet", "DELETE", from, 303, "/x",
                      to("http://127.0.0.1:8088/x", true)},
         RedirectCase{"SeeOtherKeepsHead", "HEAD", from, 303, "/x",
@@ -71,6 +84,14 @@
                      to("http://127.0.0.2:9/y", false)},
         RedirectCase{"PermanentKeepsThePost", "POST", from, 308, "https://127.0.0.2/y",
                      to("https://127.0.0.2/y", false)},
+        RedirectCase{"TemporaryKeepsAnotherMethod", "PUT", from, 307, "/x",
+                     to("http://127.0.0.1:8088/x", false)},
+        RedirectCase{"TemporaryKeepsHead", "HEAD", from, 307, "/x",
+                     to("http://127.0.0.1:8088/x", false)},
+        RedirectCase{"PermanentKeepsAnotherMethod", "DELETE", from, 308, "/x",
+                     to("http://127.0.0.1:8088/x", false)},
+        RedirectCase{"PermanentKeepsHead", "HEAD", from, 308, "/x",
+                     to("http://127.0.0.1:8088/x", false)},
         RedirectCase{"RelativeToThePath", "GET", from, 302, "../feedback/A?x=1",
                      to("http://127.0.0.1:8088/feedback/A?x=1", false)},
         RedirectCase{"BlanksEncoded", "GET", from, 302, "/a b",
@@ -78,14 +99,45 @@
         RedirectCase{"HttpsToHttpsElsewhere", "GET", "https://a.example/x", 302,
                      "https://b.example/y", to("https://b.example/y", false)},
         RedirectCase{"NoLocationIsTheAnswer", "GET", from, 302, "", std::nullopt},
+        RedirectCase{"MovedWithoutLocationIsTheAnswer", "POST", from, 301, "", std::nullopt},
+        RedirectCase{"SeeOtherWithoutLocationIsTheAnswer", "POST", from, 303, "", std::nullopt},
+        RedirectCase{"TemporaryWithoutLocationIsTheAnswer", "POST", from, 307, "", std::nullopt},
+        RedirectCase{"PermanentWithoutLocationIsTheAnswer", "POST", from, 308, "", std::nullopt},
         RedirectCase{"NotModifiedIsTheAnswer", "GET", from, 304, "/x", std::nullopt},
         RedirectCase{"MultipleChoicesIsTheAnswer", "GET", from, 300, "/x", std::nullopt},
-        RedirectCase{"OkWithLocationIsTheAnswer", "POST", from, 201, "/x", std::nullopt},
+        RedirectCase{"UseProxyIsTheAnswer", "GET", from, 305, "/x", std::nullopt},
+        RedirectCase{"OkWithLocationIsTheAnswer", "POST", from, 200, "/x", std::nullopt},
+        RedirectCase{"CreatedWithLocationIsTheAnswer", "POST", from, 201, "/x", std::nullopt},
+        RedirectCase{"NotFoundWithLocationIsTheAnswer", "GET", from, 404, "/x", std::nullopt},
+        RedirectCase{"CreatedFromHttpsAtHttpIsTheAnswer", "POST", "https://a.example/x", 201,
+                     "http://a.example/x", std::nullopt},
+        RedirectCase{"CreatedAtOtherSchemeIsTheAnswer", "POST", from, 201, "ftp://127.0.0.1/file",
+                     std::nullopt},
         RedirectCase{"HttpsDownToHttpRefused", "GET", "https://a.example/x", 301,
+                     "http://a.example/x", std::nullopt,
+                     "redirect from https to http refused: http://a.example/x"},
+        RedirectCase{"FoundDownToHttpRefused", "GET", "https://a.example/x", 302,
+                     "http://a.example/x", std::nullopt,
+                     "redirect from https to http refused: http://a.example/x"},
+        RedirectCase{"SeeOtherDownToHttpRefused", "POST", "https://a.example/x", 303,
+                     "http://a.example/x", std::nullopt,
+                     "redirect from https to http refused: http://a.example/x"},
+        RedirectCase{"TemporaryDownToHttpRefused", "POST", "https://a.example/x", 307,
+                     "http://a.example/x", std::nullopt,
+                     "redirect from https to http refused: http://a.example/x"},
+        RedirectCase{"PermanentDownToHttpRefused", "POST", "https://a.example/x", 308,
                      "http://a.example/x", std::nullopt,
                      "redirect from https to http refused: http://a.example/x"},
         RedirectCase{"RelativeKeepsHttps", "POST", "https://a.example/x", 307, "//b.example/y",
                      to("https://b.example/y", false)},
+        RedirectCase{"MovedToOtherSchemeRefused", "POST", from, 301, "ftp://127.0.0.1/file",
+                     std::nullopt, "URL scheme is not http or https"},
+        RedirectCase{"SeeOtherToOtherSchemeRefused", "POST", from, 303, "ftp://127.0.0.1/file",
+                     std::nullopt, "URL scheme is not http or https"},
+        RedirectCase{"TemporaryToOtherSchemeRefused", "POST", from, 307, "ftp://127.0.0.1/file",
+                     std::nullopt, "URL scheme is not http or https"},
+        RedirectCase{"PermanentToOtherSchemeRefused", "POST", from, 308, "ftp://127.0.0.1/file",
+                     std::nullopt, "URL scheme is not http or https"},
         RedirectCase{"OtherSchemeRefused", "GET", from, 302, "ftp://127.0.0.1/file", std::nullopt,
                      "URL scheme is not http or https"}),
     [](const ::testing::TestParamInfo<RedirectCase>& info) { return info.param.name; });
